When a block's text separates words with a no-break, en, em, thin or other Unicode space separator, the words stay glued together in one word box. A line holding just such a space even takes a band of its own. Words should split at every Unicode space separator, so that exported word boxes match the printed words.

The splitting condition compares `ch` with three values: the ASCII space, the tab and `kIdeographicSpace`. Any other character goes to the else branch and becomes part of the current word, including U+00A0, U+2003 and U+2009, which are just as blank on the page. `WordBox::text` is documented as holding no spaces, and the ALTO export loops over the result of `LayOutLines`, so a glued pair probably ends up there as one word.

Take "ab", an em space and "cd" in a row running from 0 to 100, read left to right. Today this is one word of 5 characters that starts at 0, so its box covers the whole row. With the em space as a separator, "ab" starts at 0 with length 2 and "cd" starts at 3 with length 2, which gives boxes from 0 to 40 and from 60 to 100. The gap keeps its place because the line's length still counts the space. A line holding only U+00A0 changes as well: today it yields a word and so gets a band. If it sits between two ordinary lines in a box 90 high, the rows are 30 high now and become 45 high, because only lines with a word get a band.

I prefer a named test, `IsSpace`, to a longer condition in the loop. It covers Unicode's whole space separator category plus the tab, which is easier to justify than a hand-picked few. `std::isspace` is no help, since it looks at one byte and depends on the locale, while `ch` is a whole UTF-8 character. U+2000 to U+200A differ only in their last byte, so a range check handles them. No-break spaces belong in the set too: they forbid a line break, but they still leave a visible gap between words.

The upper bound of the range matters. U+200B, the zero width space, ends in 0x8B, is not a space separator and leaves no gap, so it stays inside its word as it does today. Tests should pin down both ends of the range, U+200B just past it, U+00A0, U+202F, and a line made up only of such spaces. The opening comment lists the separators, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Lays a text out in even boxes inside one box. The text splits into lines at newlines and each
- * line into words at spaces, tabs and ideographic spaces, counting UTF-8 characters rather than
+ * line into words at tabs and Unicode space separators, counting UTF-8 characters rather than
  * bytes. Each line holding at least one word gets an equal band of the box, either a row or a
  * column for vertical layouts. Each word gets the share of its band that its character span takes
  * of the line.
@@ -18,6 +18,20 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Whether one UTF-8 character parts words: the tab and Unicode's space separators (category Zs),
+// the no-break ones included, since they leave a gap on the page as well.
+bool IsSpace(std::string_view ch) {
+    // U+2000 to U+200A (en, em, thin and the like) and U+202F (narrow no-break) share two bytes;
+    // U+200B has no width and stays in its word.
+    if (ch.size() == 3 && ch.substr(0, 2) == "\xE2\x80") {
+        const unsigned char last = static_cast<unsigned char>(ch[2]);
+        return (last >= 0x80 && last <= 0x8A) || last == 0xAF;
+    }
+    // The escapes are U+00A0 (no-break), U+1680 (ogham) and U+205F (mathematical).
+    return ch == " " || ch == "\t" || ch == "\xC2\xA0" || ch == "\xE1\x9A\x80" ||
+           ch == "\xE2\x81\x9F" || ch == kIdeographicSpace;
+}
+
 // The words of one line and the line's length, both in characters.
 std::vector<Token> Words(std::string_view line, size_t& characters) {
     std::vector<Token> words;
@@ -33,7 +47,7 @@
         size_t size = 1;
         while (i + size < line.size() && IsContinuation(static_cast<unsigned char>(line[i + size]))) ++size;
         std::string_view ch = line.substr(i, size);
-        if (ch == " " || ch == "\t" || ch == kIdeographicSpace) {
+        if (IsSpace(ch)) {
             endWord();
         } else {
             if (word.text.empty()) word.start = characters;
